The rule base values for `analyse` can only be given one at a time, as repeated `--rule NAME=VALUE` options. A project that wants the same limits for every page has to repeat up to four options on each call, and there is no way to keep those limits in a file beside the pages. Add a `--rules-file FILE` option that reads NAME=VALUE lines, allowing blank lines, `#` comments and blanks around the name and the value. A `--rule` on the command line wins over the file. A refused line is reported with its file and line number, and an unreadable file is a usage error.

The argument loop in `RunAnalyse` knows one way to set a rule base value: `--rule`, followed by a single NAME=VALUE text. Each one is checked on the spot and stored in the `rules` vector. Any other argument that starts with a dash, except a lone "-", ends in the "unknown option" `UsageError`. Limits that belong to a project therefore have to live in a shell script or in somebody's memory, because the command cannot take them from a file.

The checks for a rule sit inside the `--rule` branch: find the "=", look the name up with `RuleSetting`, let an empty value through as the default, and otherwise ask `setting->Read`. A file of rules needs exactly the same checks. If I copied them into a second branch, the two places could drift apart, for example over what an empty value means. So the checks move into a function, `ParseRule`, which both the option and the file reader call.

The only thing that differs between the two callers is how a refusal begins. Today both messages start with "--rule". `ParseRule` therefore takes that beginning as a parameter: the option passes "--rule", and the file reader passes the path and line number joined by a colon. With "--rule" as the beginning, both texts come out word for word as they are now, which matters to any test or script that compares them.

Take `--rule keywords=abc`. The present lines find the setting, `Read` refuses the text, and the error is "--rule keywords takes a whole number from 0 to 2147483647", since `keywords` has that range. The new lines give the same sentence. If the text `keywords=abc` stands on line 2 of a file named team.rules, the message is "team.rules:2 keywords takes a whole number from 0 to 2147483647", so the user can go straight to the faulty line.

Now take `--rules-file team.rules --rule keywords=800 page.html`, where team.rules holds a comment line, `keywords = 500` and `description=155`. At present the first argument is neither `--rule` nor a file name, so the command stops with "unknown option --rules-file". With the new lines the file yields the pairs keywords/500 and description/155, and the option yields keywords/800. The analysis then works with 800 for `keywords` and 155 for `description`.

That result depends on precedence. The simplest rule would be that whatever comes last on the command line wins, but then `--rule keywords=800 --rules-file team.rules` would silently drop the 800. Someone who types a single value next to a shared file wants that value, wherever it stands. I collect the file's pairs in a separate `fileRules` vector and put them in front of `rules` once the loop is done. The loop that fills the overlay calls `overlay.Set` in order, and `Set` assigns into a map, so a later text replaces an earlier one. That order now carries meaning, so the comment at the overlay says so.

The same mechanism answers two smaller questions. Several `--rules-file` options are allowed, and a later file overrides an earlier one, just as a repeated `--rule` already does. An empty value on the command line, such as `--rule keywords=`, still stands for the default even when the file sets `keywords`, because the empty text is put into the overlay last.

The file format should tolerate what people actually write. Lines are trimmed of spaces, tabs and a trailing CR, so a file saved with CR LF breaks reads correctly, and blanks on either side of the "=" are dropped too. Blank lines and lines starting with "#" are skipped but still counted, so the reported numbers match what an editor shows. I do this trimming only in the file reader and not in `ParseRule`, because otherwise `--rule "keywords =5"`, which is refused today, would start to be accepted.

An alternative would be to open the file as another `IniSettingsStore`, since that class already reads name and value lines. It does not fit: it works on settings.ini in a home folder, creates that file with first-start values when it is missing, and expects a group header. A command that only reads limits must not create anything. A small loop over `std::getline` is clearer and needs only the standard library to read the file.

For a file that cannot be read I considered a failure message with exit status 1, but I throw `UsageError` instead. A refused rule is already a usage error, and the file is an argument of the command in the same sense. All of this happens during argument parsing, before `CliSession` is constructed, so a bad rules file stops the command before the home folder is touched. Opening a directory can succeed on some systems and fail only on the first read, which is why the check looks at `in.bad()` as well as `in.is_open()`.

Nothing changes for callers that do not use the option: `fileRules` stays empty, the insert at the front of `rules` does nothing, and `TakeValue` reports a missing path with its usual "needs a value" text. The usage text that the program prints is probably kept elsewhere and would need a line for the new option; that still has to be checked.

Tests should pin down the merge first: a file value on its own, the same name overridden by `--rule` both before and after `--rules-file`, and an empty `--rule` value that restores the default. Next come the format cases: comments, blank lines, CR LF breaks and blanks around "=". Finally the refusals need exact texts: an unknown name, an out-of-range value with the right line number after skipped lines, a line without "=", and a path that does not exist. The present `--rule` messages deserve a case too, since their code moves.

@@ -1,4 +1,8 @@
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/MetaTagAnalysis.h"
 #include "base/SettingsDefaults.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Names of rule base values, each with the text given for it.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
 // The rule base value of the name, or null.
 const WholeNumberSetting* RuleSetting(const std::string& name) {
     for (const WholeNumberSetting* setting : kRuleBaseSettings) {
@@ -26,11 +33,64 @@
     return nullptr;
 }
 
+// The rule that a text NAME=VALUE gives. Throws UsageError for any other text; its message
+// starts with the source, which says where the text stands.
+Rules::value_type ParseRule(const std::string& rule, const std::string& source) {
+    const std::size_t eq = rule.find('=');
+    const WholeNumberSetting* setting =
+        eq == std::string::npos ? nullptr : RuleSetting(rule.substr(0, eq));
+    if (setting == nullptr) {
+        throw UsageError(source +
+                         " takes NAME=VALUE with NAME one of keywords-r, bodychk, "
+                         "keywords, description");
+    }
+    const std::string value = rule.substr(eq + 1);
+    // An empty value stands for the default, as an empty box does.
+    if (!value.empty() && !setting->Read(value)) {
+        throw UsageError(source + " " + setting->name + " takes " + setting->Range());
+    }
+    return {setting->name, value};
+}
+
 std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
     if (i + 1 >= args.size()) {
         throw UsageError(args[i] + " needs a value");
     }
     return args[++i];
+}
+
+// The text without the blanks around it, the CR of a CR LF line break included.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rules of a file with one NAME=VALUE per line, in order; blank lines and lines that start
+// with "#" are skipped. Throws UsageError for a file that cannot be read and for a refused line.
+Rules ReadRulesFile(const std::string& path) {
+    Rules rules;
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::string rule = Trimmed(line);
+        if (rule.empty() || rule.front() == '#') {
+            continue;
+        }
+        const std::size_t eq = rule.find('=');
+        if (eq != std::string::npos) {
+            rule = Trimmed(rule.substr(0, eq)) + "=" + Trimmed(rule.substr(eq + 1));
+        }
+        rules.push_back(ParseRule(rule, path + ":" + std::to_string(number)));
+    }
+    // A folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        throw UsageError("cannot read the rules file " + path);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -39,26 +99,15 @@
     std::vector<std::string> args = context.args;
     const FieldOptions options = FieldOptions::Extract(args);
     std::string file;
-    std::vector<std::pair<std::string, std::string>> rules;
+    Rules rules;
+    Rules fileRules;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--rule") {
-            std::string rule = TakeValue(args, i);
-            std::size_t eq = rule.find('=');
-            const WholeNumberSetting* setting =
-                eq == std::string::npos ? nullptr : RuleSetting(rule.substr(0, eq));
-            if (setting == nullptr) {
-                throw UsageError(
-                    "--rule takes NAME=VALUE with NAME one of keywords-r, bodychk, "
-                    "keywords, description");
-            }
-            const std::string value = rule.substr(eq + 1);
-            // An empty value stands for the default, as an empty box does.
-            if (!value.empty() && !setting->Read(value)) {
-                throw UsageError("--rule " + std::string(setting->name) + " takes " +
-                                 setting->Range());
-            }
-            rules.emplace_back(setting->name, value);
+            rules.push_back(ParseRule(TakeValue(args, i), "--rule"));
+        } else if (arg == "--rules-file") {
+            const Rules read = ReadRulesFile(TakeValue(args, i));
+            fileRules.insert(fileRules.end(), read.begin(), read.end());
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
         } else if (file.empty()) {
@@ -70,11 +119,14 @@
     if (file.empty()) {
         throw UsageError("missing FILE");
     }
+    // The files' rules go first, so that a --rule wins over them wherever it stands.
+    rules.insert(rules.begin(), fileRules.begin(), fileRules.end());
 
     CliSession session(context);
     Wizard& wizard = session.wizard();
     if (!rules.empty() && wizard.settings != nullptr) {
-        // The rule base copies are read again as if the given texts were stored.
+        // The rule base copies are read again as if the given texts were stored; of several
+        // texts for one name the last one counts.
         OverlaySettingsStore overlay(*wizard.settings, SettingsDefaults::kKey);
         for (const auto& [name, value] : rules) {
             overlay.Set(name, value);
